In the conditions that the include directive scan evaluates, a binary constant such as 0b101 silently counts as 0, so an #if that compares against one can select the wrong branch. Read constants with a 0b or 0B prefix at their real value, and leave hexadecimal, octal and decimal constants unchanged.

number_value knows three bases. It starts with base 10, and a leading '0' switches to 16 when the next character is 'x' or 'X' and to 8 in every other case. A binary constant therefore falls into the octal branch. For "0b101", base is 8 and i is 1, so the first character the loop reads is 'b'. digit_value gives 11 for it, which is not below 8, and the loop stops with value still 0. No message is given, so a test such as "0b101 == 5" is simply false. The directive scan uses this result to evaluate its conditions, so it can probably follow the wrong includes.

The 0b prefix is standard in C23 and C++14, and many compilers accepted it earlier as an extension, so it is reasonable to expect it in scanned sources. The place to handle it is the existing prefix decision, because the digit loop already works for any base. A separate parsing loop for binary would only repeat the wrapping arithmetic and the stop rule. The single hexadecimal flag cannot express three outcomes after a leading '0', so I look at the second character once and set base and i together in each branch. An absent second character is read as '\0', which keeps "0" alone in the octal branch with the value 0.

With the prefix recognised, "0b101" gives base 2 and i 2, and the loop yields 5. "0B11UL" gives 3 instead of 0, since digit_value returns 99 for 'U' and the suffix ends the number. The digit 2 is not below base 2, so "0b12" stops after the first digit and gives 1, in the same way that an 8 ends an octal number. "0b" with no digits still gives 0. Thirty-two binary ones wrap to -1, exactly as "0xFFFFFFFF" does. The only words whose value can change are those starting with 0b or 0B, and all of them evaluate to 0 today.

A test should pin down both prefix cases, a suffixed constant, "0b" alone and "0b12". It should also check that "0xb1" remains 177, "010" remains 8 and "10" remains 10, so that the 'b' marker is never confused with a hexadecimal digit. The comment above number_value needs to mention the new form. The description of scan_condition in its header also lists the number forms, and it is worth bringing in line separately.

@@ -132,8 +132,8 @@
     token current_;
 };
 
-// A word that starts with a digit: 0x/0X hexadecimal, another leading 0
-// octal (as every C compiler reads it), otherwise decimal.
+// A word that starts with a digit: 0x/0X hexadecimal, 0b/0B binary, another
+// leading 0 octal (as every C compiler reads it), otherwise decimal.
 std::int32_t number_value(std::string_view word)
 {
     std::uint32_t base = 10;
@@ -141,9 +141,18 @@
     // Word tokens are never empty, so word[0] exists. "0" alone takes the octal branch with no
     // digits left and yields 0.
     if (word[0] == '0') {
-        bool hexadecimal = word.size() > 1 && (word[1] == 'x' || word[1] == 'X');
-        base = hexadecimal ? 16 : 8;
-        i = hexadecimal ? 2 : 1;
+        char marker = word.size() > 1 ? word[1] : '\0';
+        if (marker == 'x' || marker == 'X') {
+            base = 16;
+            i = 2;
+        } else if (marker == 'b' || marker == 'B') {
+            // "0b" without a binary digit after it yields 0, like "0x" alone.
+            base = 2;
+            i = 2;
+        } else {
+            base = 8;
+            i = 1;
+        }
     }
     std::uint32_t value = 0;
     for (; i < word.size(); ++i) {
